The tests in this file concentrate on tables that name their items. For a table without names, no test checks what its map's SVG labels, its coordinates CSV or its table tooltips show, and no test checks that opening such a table clears the previous table's names.

Please cover these cases. Items without names should go by their numbers. A saved map without names should start a batch run on tables with the same item count, named or not, and be refused for a table of another size. Otherwise a regression for unnamed tables goes unnoticed.

The slot list shows where the attention of this file lies. `namesReachTheSvgAndTheCsv`, `batchStartChecksTheNames` and `tooltipsNameTheItems` all follow names to a place where a user meets them. A table without names passes through the same places, and there the right result is a plain number. If a label came out blank, or a CSV gained an empty name column, those three slots would probably still pass.

The expected behaviour is documented, so I do not have to guess it. `ItemTitle` promises "3 Chicago", or "3" when the items have no names. `MapLabelText` promises the item's number when `names` is empty. `WriteLayoutCsv` promises the header `item,x,y` without names and `item,name,x,y` with them. Each of these is a branch on an empty name list, and the unnamed side of that branch is what I want to pin down.

I write separate slots and do not add more checks to the named ones. A failure then says by its slot name which side broke. The other choice is to make the named tests data-driven over both kinds of table, but the expectations differ in header, label and title. Most of each body would become columns of expected text, and the existing checks would be harder to read.

The first new slot opens `distance.txt`, saves the map as SVG and compares the text elements with the numbers 1 to 20. Both lists are sorted before the comparison, because only the set of labels matters. The sort is by text, so "10" comes before "2", but that happens in both lists alike. A missing label, a duplicate or a blank one makes the comparison fail.

The same slot then saves the coordinates. For this table the file has to begin with `item,x,y`, a line end and `1,`. A writer that always used the named header would begin with `item,name,x,y` and fail at once. Reading the file back with `ReadLayoutCsv` must give the best layout again and leave the name list empty. That covers the reader's unnamed form together with the writer's.

The batch slot rests on the contract of `CheckLayoutFits`: the counts must agree, and the names are compared only when the map names its items. A map without names is therefore a legitimate start for any table of the same size. This matters to someone who saved a map from `distance.txt` and later continues with a table that has the names. A check made too strict would refuse that map, and no current slot would notice.

To show this, I produce an unnamed map with 30 generations on `distance.txt` and start three runs from it with `--generations` 0. With zero generations the positions should stay as read, so I compare the layouts exactly. The CSV contract allows that, since each coordinate is written with text that reads back to the same single-precision value.

The files themselves cannot all be compared byte for byte in these runs, because the output takes its names from the table. Item 7's line begins `7,` for `distance.txt`, `7,Cape Town,` for `cities-matrix.csv` and `7,Cape_Town,` for `cities.phy`. Checking the header and that line for each table shows that the names come from the table, even though the map brought none.

The count still has to agree, so the slot ends with the unnamed map against `planets.txt`, which holds 8 items and not 20. Here the names cannot cause the refusal, because the map has none, so the count check is tested on its own. I do not pin the sentence of the message, as only its contract is known to me: it names both files. The slot therefore looks for the two file names and confirms that no output file appears.

The tooltip slot needs the pixel at the centre of a table cell, which `tooltipsNameTheItems` computes in a local lambda. Two new slots need the same arithmetic, so I move it to a function beside the other helpers and pass it the box. The results are the same: for a box 420 pixels wide, column 7 still gives 7.5 × 420 / 21 = 150. The four named expectations keep their texts.

For cell (3, 7), the named table gives "3 Berlin – 7 Cape Town: " followed by the distance. The unnamed table should give "3 – 7: " and the distance. The column header gives "7" and the row header "5", with no trailing blank where a name would stand, and the corner cell stays empty. I compare whole strings, because a stray blank is exactly the slip a title built from number and name could make.

The last slot covers the change from one table to another in the same window. It starts on `cities-matrix.csv`, opens `distance.txt` and then opens `cities.phy`. After the first opening, the header tooltip for column 7 must read "7". If the old names survived, it would read "7 Cape Town", which is plausible enough that a user might not question it. After the second it must read "7 Cape_Town", so the names are taken from the new file and are not merely cleared.

Saving the coordinates after each opening checks the same thing on the map's side. This needs a finished map, and `canSaveMap` is documented as true when a map has been drawn for the data and no search runs. I wait for it with `QTRY_VERIFY`. `openPath` probably returns only after the fit, in which case the wait ends at once, but the slot then does not depend on it.

All slots share one temporary directory, so the new files take their own prefixes, `numbers-` and `opened-`, and the table's name where a loop writes several. The comment at the top of the file lists what it covers, so it gains a sentence on tables without names. Everything here runs against the program as it stands, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Item names through the window and the batch mode: the same fit from every
 // format, names on the map, in its SVG and CSV, in the tooltips, a --start
 // that checks them, a dropped file, and a bad named file that changes nothing.
+// Tables without names go the same ways, their items known by their numbers.
 #include "app/batch_mode.h"
 #include "base/tessarin_error.h"
 #include "display/item_label.h"
@@ -76,6 +77,13 @@
     return names;
 }
 
+// Gives the pixel at the centre of a table cell, treating the box as the 21 by 21 cells of a table
+// of 20 items. For a box 420 pixels wide, column 7 maps to x = 7.5 × 420 / 21 = 157.
+QPoint tableCell(const tessarin::PictureBox *box, int row, int column)
+{
+    return QPoint(int((column + 0.5) * box->width() / 21), int((row + 0.5) * box->height() / 21));
+}
+
 } // namespace
 
 class NamedItemsTest : public QObject {
@@ -84,9 +92,13 @@
 private slots:
     void everyFormatGivesTheSameFit();
     void namesReachTheSvgAndTheCsv();
+    void numbersReachTheSvgAndTheCsv();
     void batchStartChecksTheNames();
+    void batchStartTakesAMapWithoutNames();
     void tooltipsNameTheItems();
+    void tooltipsNumberUnnamedItems();
     void droppedFileOpensAsOpenDoes();
+    void anotherTableReplacesTheNames();
     void badNamedFileChangesNothing();
 
 private:
@@ -137,6 +149,32 @@
     // Reading the saved CSV back gives the same layout and the same names, in the same order.
     QCOMPARE(tessarin::ReadLayoutCsv(local(csv), &read), window.form.bestLayout());
     QCOMPARE(read, window.form.distanceData().Names);
+}
+
+void NamedItemsTest::numbersReachTheSvgAndTheCsv()
+{
+    Window window(Examples + "/distance.txt");
+    const QString svg = m_dir.filePath("numbers-map.svg");
+    window.answer = {svg, 0};
+    window.form.saveMapSvg();
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
+    QStringList texts = svgTexts(contents(svg));
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i)
+        numbers << QString::number(i);
+    // Only the set of labels is checked, so both lists are sorted, as texts.
+    texts.sort();
+    numbers.sort();
+    QCOMPARE(texts, numbers);
+
+    const QString csv = m_dir.filePath("numbers-map.csv");
+    window.answer = {csv, 0};
+    window.form.saveCoordinatesCsv();
+    // There is no name column, not even an empty one.
+    QVERIFY(contents(csv).startsWith("item,x,y\n1,"));
+    std::vector<std::string> read;
+    QCOMPARE(tessarin::ReadLayoutCsv(local(csv), &read), window.form.bestLayout());
+    QVERIFY(read.empty());
 }
 
 void NamedItemsTest::batchStartChecksTheNames()
@@ -176,22 +214,58 @@
     }
 }
 
+void NamedItemsTest::batchStartTakesAMapWithoutNames()
+{
+    const QString map = m_dir.filePath("numbers-start.csv");
+    QCOMPARE(tessarin::RunBatchMode({"--batch", local(Examples + "/distance.txt"), "--generations", "30",
+                                     "--coords", local(map)}),
+             0);
+    const Layout start = tessarin::ReadLayoutCsv(local(map));
+
+    // Such a map fits each table of 20 items. Its positions are kept, and the names, if any, are
+    // the table's.
+    struct Case {
+        const char *table;
+        const char *header;
+        const char *item;
+    } cases[] = {{"distance.txt", "item,x,y\n", "\n7,"},
+                 {"cities-matrix.csv", "item,name,x,y\n", "\n7,Cape Town,"},
+                 {"cities.phy", "item,name,x,y\n", "\n7,Cape_Town,"}};
+    for (const Case &c : cases) {
+        const QString again = m_dir.filePath(QStringLiteral("numbers-%1.csv").arg(c.table));
+        QCOMPARE(tessarin::RunBatchMode({"--batch", local(Examples + "/" + c.table), "--start", local(map),
+                                         "--generations", "0", "--coords", local(again)}),
+                 0);
+        const QByteArray text = contents(again);
+        QVERIFY2(text.startsWith(c.header) && text.contains(c.item), c.table);
+        QCOMPARE(tessarin::ReadLayoutCsv(local(again)), start);
+    }
+
+    // The 8 planets are another count, which is refused without any names to compare.
+    const QString refused = m_dir.filePath("numbers-refused.csv");
+    try {
+        tessarin::RunBatchMode({"--batch", local(Examples + "/planets.txt"), "--start", local(map),
+                                "--coords", local(refused)});
+        QFAIL("planets.txt");
+    } catch (const TessarinError &error) {
+        const QString message = QString::fromStdString(error.what());
+        QVERIFY2(message.contains("numbers-start.csv") && message.contains("planets.txt"), error.what());
+    }
+    QVERIFY(!QFile::exists(refused));
+}
+
 void NamedItemsTest::tooltipsNameTheItems()
 {
     Window window(Examples + "/cities-matrix.csv");
     const tessarin::ItemTooltips &tips = *window.form.tooltips();
     const tessarin::PictureBox *box = window.form.distanceBox();
     const auto &data = window.form.distanceData();
-    // Gives the pixel at the centre of a table cell, treating the box as 21 by 21 cells. For a box
-    // 420 pixels wide, column 7 maps to x = 7.5 × 420 / 21 = 157.
-    const auto cell = [box](int row, int column) {
-        return QPoint(int((column + 0.5) * box->width() / 21), int((row + 0.5) * box->height() / 21));
-    };
-    QCOMPARE(tips.tableText(cell(3, 7)), QStringLiteral("3 Berlin \u2013 7 Cape Town: %1").arg(data.distance(3, 7)));
-    QCOMPARE(tips.tableText(cell(0, 7)), QStringLiteral("7 Cape Town"));
-    QCOMPARE(tips.tableText(cell(5, 0)), QStringLiteral("5 Cairo"));
+    QCOMPARE(tips.tableText(tableCell(box, 3, 7)),
+             QStringLiteral("3 Berlin \u2013 7 Cape Town: %1").arg(data.distance(3, 7)));
+    QCOMPARE(tips.tableText(tableCell(box, 0, 7)), QStringLiteral("7 Cape Town"));
+    QCOMPARE(tips.tableText(tableCell(box, 5, 0)), QStringLiteral("5 Cairo"));
     // The corner cell (0, 0) has no tooltip.
-    QCOMPARE(tips.tableText(cell(0, 0)), QString());
+    QCOMPARE(tips.tableText(tableCell(box, 0, 0)), QString());
 
     // On the map: just right of and below where item 7's label starts.
     const tessarin::PictureBox *graph = window.form.distanceGraph();
@@ -214,6 +288,19 @@
     QCOMPARE(tips.mapText(QPoint(0, 0)), QString());
 }
 
+void NamedItemsTest::tooltipsNumberUnnamedItems()
+{
+    Window window(Examples + "/distance.txt");
+    const tessarin::ItemTooltips &tips = *window.form.tooltips();
+    const tessarin::PictureBox *box = window.form.distanceBox();
+    // The number stands alone, with no blank where a name would follow.
+    QCOMPARE(tips.tableText(tableCell(box, 3, 7)),
+             QStringLiteral("3 \u2013 7: %1").arg(window.form.distanceData().distance(3, 7)));
+    QCOMPARE(tips.tableText(tableCell(box, 0, 7)), QStringLiteral("7"));
+    QCOMPARE(tips.tableText(tableCell(box, 5, 0)), QStringLiteral("5"));
+    QCOMPARE(tips.tableText(tableCell(box, 0, 0)), QString());
+}
+
 void NamedItemsTest::droppedFileOpensAsOpenDoes()
 {
     Window window(Examples + "/distance.txt");
@@ -240,6 +327,30 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(&window.form, &refused);
     QVERIFY(!refused.isAccepted());
+}
+
+void NamedItemsTest::anotherTableReplacesTheNames()
+{
+    Window window(Examples + "/cities-matrix.csv");
+    const tessarin::ItemTooltips &tips = *window.form.tooltips();
+    // First a table without names, then one that spells item 7 its own way.
+    struct Case {
+        const char *file;
+        const char *title;
+        const char *start;
+    } cases[] = {{"distance.txt", "7", "item,x,y\n1,"},
+                 {"cities.phy", "7 Cape_Town", "item,name,x,y\n1,London,"}};
+    for (const Case &c : cases) {
+        window.form.openPath(Examples + "/" + c.file);
+        // The coordinates can be saved once the new table's fit has ended.
+        QTRY_VERIFY(window.form.canSaveMap());
+        QCOMPARE(tips.tableText(tableCell(window.form.distanceBox(), 0, 7)), QString::fromUtf8(c.title));
+        const QString csv = m_dir.filePath(QStringLiteral("opened-%1.csv").arg(c.file));
+        window.answer = {csv, 0};
+        window.form.saveCoordinatesCsv();
+        QVERIFY2(contents(csv).startsWith(c.start), c.file);
+    }
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
 }
 
 void NamedItemsTest::badNamedFileChangesNothing()
